Some pool tests wait until pg_stat_activity shows none of the server's sessions, or none that waits on a lock. Those waits log in to PostgreSQL again for each look. A wait that lasts a while therefore costs dozens of password logins and backend starts on the database that the tests are observing, and the query itself is the smallest part of the work. These waits should be cheap, however long they last. What they check, how long they may take and how they fail on a database error must stay as they are.

The hot path in these tests is the wait loop. Eventually calls its predicate, sleeps 50 ms and tries again, up to 200 times, and then makes one last call. In the waits for the kept connections to go away, the predicate is db.Scalar(kSessions) == "0". PgCluster runs each statement on a connection of its own, so each poll includes a TCP connect, a password login, a new PostgreSQL backend and its teardown, all for one count over pg_stat_activity.

The idle-limit wait in ConnectionsAreReusedAndIdleOnesClosed is where this matters most, because that loop has to outlast the limit before it can succeed. Suppose the server's session disappears two seconds after the polling starts. At one poll every 50 ms that is about 40 polls, and today it is also about 40 logins. If the session never goes away, the loop makes 201 calls and therefore 201 logins before it reports a failure. With one connection held for the wait, both cases cost one login, and the number of queries follows the same schedule.

The other two waits normally finish sooner. In TheStatementTimeoutEndsALockWait the answer to the write has already arrived when the polling starts, and in AStopClosesTheKeptConnections the process has already exited. They probably succeed within the first few polls, so I expect little gain there on a good run. They still have the same loop and the same worst case of 201 logins, and using one mechanism for all three is simpler than explaining why one of them differs.

I considered a longer sleep between polls, but Eventually lives in a shared header, and a longer sleep would only exchange logins for slower detection. Changing PgCluster to keep a connection is also wrong for this purpose, since its documented contract is a separate connection per statement and other tests may rely on that. A small class in this file, SessionWatcher, keeps the effect local. It uses libpq directly with a unique_ptr and PQfinish, which needs no new library because the lock test already drives its locker connection through PQexec.

Reusing locker for the lock-wait count would be tempting, but it would be a mistake. That connection is inside an open transaction while it holds the table locks, and PostgreSQL may serve pg_stat_activity from a snapshot kept for the whole transaction. A loop on it could see the same stale answer every time. SessionWatcher never issues a begin, so each Count runs in its own implicit transaction and reads the sessions of that moment. I want this stated in the comment on the class, because it is the condition that makes a kept connection safe for polling.

The extra session must not disturb the counts. The queries filter on application_name = 'ServidorKorvanta', and the watcher connects with db.ConnectionString(), as locker does. The header describes that string as the login role over TCP, with no mention of an application name, so the watcher should not match the filter. It uses the same role that PgCluster uses for its own statements, so it should see the same columns. An idle watcher also holds no table locks, so it cannot block the requests that follow in the same test.

Failure behaviour should stay comparable. PgCluster::Scalar throws std::runtime_error with the server's message, so SessionWatcher does the same when the connection cannot be opened or when a query does not return tuples. This needs the stdexcept header. Count converts the text of count(*) to an int, so "0" becomes 0 and "3" becomes 3, and comparing with 0 accepts exactly the value that comparing with "0" accepted. A count query always returns one row that is not null, so no separate branch is needed for an empty result.

A kept connection has one limit that a fresh one does not have: it ends when the cluster stops. Scalar could be called again after a restart, while a watcher opened before it would throw. None of the three waits involves a cluster restart, and the class comment says to open a new watcher after PgCluster::Stop().

In the stop test I open the watcher before SIGTERM and use it for the earlier check that some session exists. The check before the signal and the wait after the exit then share one login. In the other two tests it is opened just before the wait. In the idle test the check that server.Idle() is 0 still follows directly after the count reaches zero. Whatever small interval lies between closing the session and updating that gauge is probably the same as today, but it is worth watching in repeated runs.

The existing assertions already pin down what matters: sessions exist before the stop, they are gone afterwards, and no lock wait remains. I keep each of them and add no assertion about elapsed time, since that would depend on the machine. The waiting itself goes into DropsToZero, which calls Eventually, so the 50 ms interval and the limit of about 10 s still come from the one shared place.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
     pids.insert(*row[0]);
   return pids;
 }
+
+// One connection kept for the counts that a wait polls: PgCluster logs in anew for every statement, which
+// costs far more than the count itself. Each count is a transaction of its own, so it sees the sessions of
+// that moment (inside an open transaction pg_stat_activity may stay as first read). The connection ends with
+// the cluster: after PgCluster::Stop() a new watcher is needed.
+class SessionWatcher {
+ public:
+  explicit SessionWatcher(const PgCluster& db)
+      : connection_(PQconnectdb(db.ConnectionString().c_str()), &PQfinish) {
+    if (PQstatus(connection_.get()) != CONNECTION_OK)
+      throw std::runtime_error(PQerrorMessage(connection_.get()));
+  }
+
+  // The number that `sql`, a select count(*), answers right now.
+  int Count(const char* sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_.get(), sql), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      throw std::runtime_error(PQerrorMessage(connection_.get()));
+    return std::stoi(PQgetvalue(result.get(), 0, 0));
+  }
+
+  // Waits, as long as Eventually does, until the count of `sql` is zero.
+  bool DropsToZero(const char* sql) {
+    return Eventually([&] { return Count(sql) == 0; });
+  }
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -80,7 +110,8 @@
   EXPECT_EQ(server.Idle(), 1);
   EXPECT_EQ(SessionPids(db).size(), 1u);
   // Idle past the limit: closed.
-  EXPECT_TRUE(Eventually([&] { return db.Scalar(kSessions) == "0"; }));
+  SessionWatcher watcher(db);
+  EXPECT_TRUE(watcher.DropsToZero(kSessions));
   EXPECT_EQ(server.Idle(), 0);
   EXPECT_EQ(Get(server.Port(), "/v1/fazenda").status, 200);
   EXPECT_EQ(server.Connects(), 2);
@@ -180,11 +211,11 @@
       Post(server.Port(), "/v1/acesso/registrarlogacesso", R"({"codusu":1,"maquina":"m","ipmaquina":"i"})");
   EXPECT_EQ(write.body, R"({"result":"ERRO"})");
   // Nothing of the server waits on the lock any more.
-  EXPECT_TRUE(Eventually([&] {
-    return db.Scalar(
-               "select count(*) from pg_stat_activity where application_name = 'ServidorKorvanta' "
-               "and wait_event_type = 'Lock'") == "0";
-  }));
+  // (Not asked through the locker: its transaction is still open.)
+  SessionWatcher watcher(db);
+  EXPECT_TRUE(watcher.DropsToZero(
+      "select count(*) from pg_stat_activity where application_name = 'ServidorKorvanta' "
+      "and wait_event_type = 'Lock'"));
   PQclear(PQexec(locker.get(), "rollback"));
   EXPECT_EQ(Get(server.Port(), "/v1/fazenda").status, 200);
   EXPECT_EQ(Get(server.Port(), "/v1/index").status, 200);
@@ -227,10 +258,11 @@
     readers.emplace_back([&] { Get(server.Port(), "/v1/fazenda"); });
   for (std::thread& reader : readers)
     reader.join();
-  ASSERT_NE(db.Scalar(kSessions), "0");
+  SessionWatcher watcher(db);
+  ASSERT_NE(watcher.Count(kSessions), 0);
   server.Process().Signal(SIGTERM);
   EXPECT_EQ(server.Process().WaitExit(20s), 0);
-  EXPECT_TRUE(Eventually([&] { return db.Scalar(kSessions) == "0"; }));
+  EXPECT_TRUE(watcher.DropsToZero(kSessions));
 }
 
 }  // namespace
